A seed given to `TreeGenerator` in the writer tests does not always stand for the same tree. The comments admit it: a failing seed may give a different tree on another platform, because the range mapping belongs to the standard library and the order of some draws is left open. A failure seen on one toolchain may then be impossible to repeat on another. Please make each seed yield the same tree whatever standard library or compiler builds the tests, keep the value ranges as they are, and pin the outcome for known seeds.

`TreeGenerator` exists so that a failure in the random round trip can be traced to a seed. The comment above its constructor concedes that this holds only within one platform. The engine is `std::mt19937`, whose output the C++ standard fixes for every seed, so the raw numbers are not the problem. The trouble lies in what the class does with them afterwards.

The first cause is `Pick`. It hands the engine to `std::uniform_int_distribution<int>`, and the standard specifies only the distribution of the results, not the algorithm. One library may scale a number, another may mask it, and either may reject a number and draw again. Two conforming libraries can therefore return different values from the same engine state. Once they also consume a different number of draws, everything that follows differs too.

The second cause is evaluation order. `Top` calls `d.set(Key(), Value(0))`, and the dictionary branch makes the same call with `depth + 1`. Both arguments draw from `rng_`, and the language does not say which one is evaluated first. `Float` has the same fault in a less obvious form: it multiplies a value from one `Pick` by a power whose exponent comes from another `Pick`, and the two operands of `*` have no guaranteed order either.

The third cause is `std::pow` in `Float`. Its result may differ in the last bit between math libraries. That matters here because the loop accepts a float only if its text reads back to the same float. A one-bit difference can thus change the value, and it can also turn an accepted draw into a rejected one, which shifts all later draws.

Fixing only `Pick` would leave the other two causes in place, and the constructor comment would still be needed in some form. Dropping the seeds for a fixed set of stored trees would lose the breadth that 200 seeds give. So I keep the engine and the ranges, and I make every step from engine number to tree value explicit.

For `Pick`, I take exactly one engine number per call, multiply it by the size of the range in 64 bits, and shift right by 32. The engine number is below 2^32, so the result is always below the size of the range, and adding `lo` keeps both ends reachable. A plain remainder would be just as portable, but scaling uses the upper bits and is no longer to write. Neither is perfectly uniform. The widest range drawn in `Float` has 1999999 values, so the bias is far too small to matter for generating test data.

For the order, I want one place that draws a key and then its value. A small private helper, `AddEntry`, stores the key in a local variable first and only then calls `set` with the value. `Top` and the dictionary branch both use it, so the rule is written once and the two call sites cannot drift apart. A repeated key still replaces the earlier one, because the helper goes through the same `set`.

In `Float`, the digits get a statement of their own ahead of the multiplication, and the power comes from a table of 25 float literals from 1e-12 to 1e12. The index runs from 0 to 24, which covers the same exponents as -12 to 12 does today. The largest magnitude stays just under 1e18, so the value is still finite and `ValueText` still has no reason to throw. The read-back check stays as it is, since only floats that survive seven digits belong in these trees.

Seed 42 with one entry shows the difference well. The engine's ninth and tenth numbers are 670094950 and 1914837113, and they reach `Float`. With the new lines, the first gives 312037 above the lower bound, so the digits are -687962. The second gives index 11, which is 0.1. The float is written as -68796.2, and it reads back unchanged.

With the present multiplication, a compiler is free to draw the exponent first. Even with the new scaling, that order would take the exponent -9 from 670094950 and the digits -108334 from 1914837113, so the product would be about -0.000108334 instead. Under the present `Pick`, I cannot state any single value for this seed, because the answer depends on the library. That is precisely the defect.

The second example is seed 5489, the engine's default seed. Its first number, 3499211612, scales to 9 in a range of twelve, which gives a key of ten characters. The key is `i4Zh84nNtg`, and the value is the integer 809094426, taken directly from the fourteenth number. If the value were drawn before the key, the first number would go to the value and the text would no longer match.

These two seeds make good pins because each gives a single short line and together they cover different paths: one an integer taken whole from the engine, the other a float that needs two draws in the right order. I compare the saved text rather than inspect the tree, so a mismatch is readable straight away. The cost is that a deliberate change to the way the generator draws means working these texts out again, and the comment on the test should say so.

Neither pinned tree contains a nested dictionary, so the order there is protected only by sharing the helper, and I accept that. In the round-trip test, I also build each tree a second time from a fresh generator and require it to equal the first. This guards against state leaking from one seed to the next, which would stop a failing seed from being run alone. Both tests need the property names in tree order, so the loop that collects them moves into a small function.

The trees for seeds 1 to 200 will differ from the ones any given platform builds today. That should be harmless, since the round trip is meant to hold for every tree the generator can produce, and the filters on strings and floats keep their rules. The constructor comment and the remark in `Top` about argument order both become false, so they have to be rewritten. `uint64_t` is now used directly, so I include `<cstdint>` as well, while `<cmath>` stays because `std::nanf` is probably still needed by the test for non-finite floats.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -204,22 +205,35 @@
 // dictionary).
 class TreeGenerator {
 public:
-    // The seed fixes the random number sequence, but how the standard library maps it to a range
-    // is its own choice. A failing seed may therefore give a different tree on another platform.
+    // A seed stands for the same tree on every platform. The standard fixes the numbers that
+    // std::mt19937 gives for a seed, so the class must map them to values itself and must never
+    // draw twice within one expression whose evaluation order is left open.
     explicit TreeGenerator(uint32_t seed) : rng_(seed) {}
 
     Dictionary Top(int entries) {
         Dictionary d;
         // A repeated key replaces the earlier one, so the tree may hold fewer entries than asked
-        // for. Key and Value both draw from rng_, and the language leaves open which argument is
-        // evaluated first.
-        for (int n = 0; n < entries; ++n) d.set(Key(), Value(0));
+        // for.
+        for (int n = 0; n < entries; ++n) AddEntry(d, 0);
         return d;
     }
 
 private:
-    // Both ends are included.
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Both ends are included. std::uniform_int_distribution would not do, because each standard
+    // library maps the engine's numbers to a range in its own way. Here every call takes exactly
+    // one number. It is below 2^32, so number * span / 2^32 is always below span.
+    int Pick(int lo, int hi) {
+        uint64_t span = uint64_t(int64_t(hi) - lo) + 1;
+        uint64_t number = rng_();
+        return int(lo + int64_t((number * span) >> 32));
+    }
+
+    // Key and Value both draw from rng_. As two arguments of one call they could be evaluated in
+    // either order, so the key is drawn in a statement of its own.
+    void AddEntry(Dictionary& d, int depth) {
+        std::string key = Key();
+        d.set(key, Value(depth));
+    }
 
     std::string Key() {
         static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -258,11 +272,22 @@
     }
 
     float Float() {
+        // A table and not std::pow, whose last bit may differ between math libraries. One bit is
+        // enough to change which draws are accepted below.
+        static const float powers[] = {
+            1e-12f, 1e-11f, 1e-10f, 1e-9f, 1e-8f,
+            1e-7f,  1e-6f,  1e-5f,  1e-4f, 1e-3f,
+            1e-2f,  1e-1f,  1e0f,   1e1f,  1e2f,
+            1e3f,   1e4f,   1e5f,   1e6f,  1e7f,
+            1e8f,   1e9f,   1e10f,  1e11f, 1e12f,
+        };
         // Only floats whose 7-digit text reads back to the same float survive the format.
         for (;;) {
             // At most six digits times a power of ten between -12 and 12, so the value stays
-            // finite and ValueText does not throw.
-            float f = float(Pick(-999999, 999999)) * std::pow(10.0f, float(Pick(-12, 12)));
+            // finite and ValueText does not throw. The digits are drawn before the power, since
+            // the operands of one product may be evaluated in either order.
+            int digits = Pick(-999999, 999999);
+            float f = float(digits) * powers[Pick(0, int(std::size(powers)) - 1)];
             std::string text = TextLoader::ValueText(DicEntry(f));
             Dictionary probe;
             TextLoader::LoadText("K " + text, probe);
@@ -302,22 +327,49 @@
         auto dict = std::make_shared<Dictionary>();
         // Starts at 1 because an empty dictionary cannot be written, while a list may be empty.
         int n = Pick(1, 8);
-        for (int k = 0; k < n; ++k) dict->set(Key(), Value(depth + 1));
+        for (int k = 0; k < n; ++k) AddEntry(*dict, depth + 1);
         return DicEntry(dict);
     }
 
     std::mt19937 rng_;
 };
 
+// The names are collected in the tree's own order, so the saved text lists the properties as the
+// tree holds them.
+std::vector<std::string> Names(const Dictionary& tree) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : tree) names.push_back(name);
+    return names;
+}
+
+// The texts follow from the first numbers that std::mt19937 gives for each seed. When the generator
+// is changed to draw differently, they have to be worked out again.
+TEST(TextLoaderWriteTest, SeedFixesTheTree) {
+    struct Case {
+        uint32_t seed;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The engine's default seed. The first number gives the key's length of 10, and the integer
+        // is the fourteenth number as it stands.
+        {5489, "i4Zh84nNtg 809094426\r\n"},
+        // The float is drawn as the digits -687962 and then the power 0.1.
+        {42, "X6lTW -68796.2\r\n"},
+    };
+    for (const Case& c : cases) {
+        Dictionary tree = TreeGenerator(c.seed).Top(1);
+        EXPECT_EQ(TextLoader::SaveText(tree, Names(tree)), c.text) << "seed " << c.seed;
+    }
+}
+
 TEST(TextLoaderWriteTest, RandomTreesRoundTrip) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        TreeGenerator generator(seed);
         // Gives 1 to 20 top-level entries: seed 19 asks for 20, and seed 20 for 1 again.
-        Dictionary tree = generator.Top(1 + int(seed % 20));
-        std::vector<std::string> names;
-        // The names are collected in the tree's own order, so the saved text lists the properties
-        // as the tree holds them.
-        for (const auto& [name, value] : tree) names.push_back(name);
+        int entries = 1 + int(seed % 20);
+        Dictionary tree = TreeGenerator(seed).Top(entries);
+        // A second generator gives the same tree, so a failing seed can be run on its own.
+        ASSERT_TRUE(test::Equal(tree, TreeGenerator(seed).Top(entries))) << "seed " << seed;
+        std::vector<std::string> names = Names(tree);
         std::string text = TextLoader::SaveText(tree, names);
         Dictionary back;
         TextLoader::LoadText(text, back);
